The log tests leave part of what the log writes unchecked. A time stamp passes on its shape alone, so one with the wrong hour, or in UTC instead of local time, goes unnoticed. The full set of letters is tried only while stdout and the file are both on, and the cut of an overlong message is checked on stdout alone. Please have the tests compare stamps with the actual local time, run the letters with stdout only, file only and both, and pin the message limit exactly in both outputs. Existing checks must stay.

The header comment states the main limitation itself: a real time can only be checked by its shape. The comment above is_stamp is franker still, because it says that "9999.99.99-99:99:99.999" would pass. The log's header promises a local time stamp, so a stamp that is hours off breaks that promise while the tests stay green. For a server log, the time is the part that people use to match a line with what happened on the plant.

The shape check is still useful, because it catches a missing digit or a wrong separator. What is missing is a comparison with the clock. A test cannot predict the millisecond, but it does know when it began and what time it is when it checks. Any stamp that the log makes in between has to name one of the seconds in that interval.

I therefore let the fixture store time(nullptr) in SetUp and add is_current_stamp, which first calls is_stamp and then looks for the stamp's second in that interval. The first 19 characters of a stamp are the date and the time down to the second, so local_seconds produces just those characters with localtime_r and strftime. The milliseconds are still checked by shape only, and I accept that, because no exact value can be expected for them.

The interval gets one extra second on either side. The log probably reads a finer clock than time(), and time() can lag slightly behind such a clock just after a second begins. Without the margin, a correct stamp could then appear to lie in the future and the test would fail now and then. One second is far too little to hide a wrong hour or a wrong zone.

The obvious alternative is to compare strings with less-than, since this format sorts by time. Another is to parse the stamp back with mktime. Both have trouble when local time is set back: the order of the strings reverses for a moment, and mktime has to guess which of two equal hours is meant. Comparing each second of the interval for equality has neither problem, and the interval is only a few seconds long.

As an example, take a test that starts at 2024.05.06-07:08:09 local time and receives "2024.05.06-05:08:09.250". The present check returns true, because every digit and separator is in its place. The new check tries the seconds from 07:08:08 up to one second past the current time, finds no 05:08:09 among them, and fails with a message that contains the stamp. A stamp of "2024.05.06-07:08:09.250" passes both checks.

One gap would remain on a machine whose local zone is UTC, because a log that wrote UTC by mistake would still match there. A separate test therefore sets TZ to a zone five and a half hours ahead of UTC and calls tzset before it takes a stamp. It also expects local_seconds(0) to be "1970.01.01-05:30:00", which proves that the zone really took effect. Without that, the comparison could succeed simply because both sides had stayed in UTC.

TZ belongs to the whole process, so the test has to put it back. I collect both results first, restore or unset the variable, call tzset again, and only then state the expectations. The old value is copied into a string before setenv, because the pointer from getenv need not remain valid after that call.

The second weakness is in the letter test. It sets log_to_stdout to 2 before log_open, so all seven letters are written while stdout and the file are both on. A fault that appears only when one output is off, such as a line break lost in the file once stdout is silent, would be missed for most letters. The file-only test beside it uses just 'T' and 'S'.

I turn the letter test into a parameterised one with three settings: stdout only, file only, and both. The table of letters stays as it is and is still written in sequence to one file, so the present check that each message adds exactly its own text is preserved. The starting count follows from how log_open is expected to behave: 2 ends at 1 and keeps stdout on, while 1 ends at 0 and turns it off. For stdout only, log_open is not called, and the state after log_reset is already the right one.

For 'S' in the file-only setting, capture must return an empty string, while the file gains a line break, 23 blanks, the marker and " msg\n". With stdout only, the same letter must print the line break, the marker and " msg\n", without the blanks. The present test sees both texts, but only while both outputs are on. The old test name gives way to one name per setting, so a failure shows directly which output is affected.

The comparison of a file line moves into is_file_line, which returns an AssertionResult. At present an ASSERT on the line break or the length leaves the loop, so one bad letter hides the results of those after it. With a returned result, the loop reports the bad letter and goes on. The length guard before substr stays, because a start beyond the end would otherwise throw.

The overlong message is the last gap. It is tested with 3000 characters on stdout, and 1023 remain. I add a message of exactly 1023 characters, which must stay whole, and one of 1023 letters 'a' followed by a 'b', which must lose only the 'b'. The file should show the same text, since the log probably formats the message once for both outputs. log_message_size is 1024 in the header, which fits 1023 characters and a terminator.

In the file-only test, the marker of the 'T' line is only searched for at column 23, and neither the time before it nor the message after it is looked at. I check both there too. The marker's position becomes an ASSERT, because the substr calls after it depend on it, and I place the 'S' comparison first so that it still runs if the assertion fails. Nothing in the log itself has to change, because the new expectations follow from its header and from what the present tests already establish, apart from the inference about the shared message text.

@@ -2,14 +2,17 @@
  * Drives the log by its letters and compares what arrives on stdout and in the log file with exact
  * text. The logger's state is global, so the fixture resets it around each test and sets the
  * server name that the expected marker contains. Expected lines are built from that marker and a
- * time column; a real time can only be checked by its shape. The later tests plant links, fifos
- * and directories at the log's path and check that output stays on stdout.
+ * time column; a real time is checked by its shape and against the clock, which may have moved on
+ * since the test began. The later tests plant links, fifos and directories at the log's path and
+ * check that output stays on stdout.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "log.h"
@@ -23,7 +26,18 @@
 // As wide as a time stamp, so a line without a time keeps its marker in the same column.
 const std::string blanks23(23, ' ');
 
+// Local time in the form of a stamp without its milliseconds: 19 characters.
+std::string local_seconds(time_t seconds)
+{
+    struct tm t{};
+    localtime_r(&seconds, &t);
+    char text[32];
+    size_t length = strftime(text, sizeof text, "%Y.%m.%d-%H:%M:%S", &t);
+    return std::string(text, length);
+}
+
 // Checks the form only, not the ranges: "9999.99.99-99:99:99.999" would pass.
+// LogTest::is_current_stamp compares with the clock as well.
 bool is_stamp(const std::string& s)
 {
     const std::string shape = "dddd.dd.dd-dd:dd:dd.ddd";
@@ -44,6 +58,7 @@
     {
         log_reset();
         log_set_server_name("qxx_sim");
+        started = time(nullptr);
     }
     // Runs before dir is destroyed, so the log is reset while the directory of its file still
     // exists.
@@ -58,7 +73,23 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // True for a stamp of the local time between the start of the test and now, with a second to
+    // spare on either side because the log may read a finer clock than time(). The seconds are
+    // compared one by one for equality, since local time can be set back between two of them.
+    testing::AssertionResult is_current_stamp(const std::string& s) const
+    {
+        if (!is_stamp(s))
+            return testing::AssertionFailure() << "not shaped like a stamp: \"" << s << "\"";
+        const time_t last = time(nullptr) + 1;
+        for (time_t t = started - 1; t <= last; ++t)
+            if (s.compare(0, 19, local_seconds(t)) == 0)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << s << "\" is not between "
+                                           << local_seconds(started) << " and now";
+    }
+
     temp_dir dir;
+    time_t started = 0;
 };
 
 TEST_F(LogTest, ServerNameIsPaddedToThirteen)
@@ -87,15 +118,82 @@
     memset(stamp, '#', sizeof stamp);
     log_time_stamp(stamp);
     EXPECT_EQ(stamp[23], '\0');
-    EXPECT_TRUE(is_stamp(stamp)) << stamp;
-}
-
-// Each letter on stdout and in the file at once (-l file -lo).
-TEST_F(LogTest, EachLetterOnStdoutAndInFile)
-{
-    // In time_column "stamp" stands for a time checked by is_stamp; other entries are literal
-    // text. The time column is expected in the file only, never on stdout.
-    struct { int letter; std::string line_break, time_column, mark; } cases[] = {
+    EXPECT_TRUE(is_current_stamp(stamp));
+}
+
+// On a machine that runs in UTC a stamp in UTC would pass for local time, so this test sets a zone
+// of its own, five and a half hours ahead.
+TEST_F(LogTest, TimeStampFollowsTheLocalZone)
+{
+    const char* old = getenv("TZ");
+    const std::string saved = old ? old : "";
+    setenv("TZ", "TST-05:30", 1);
+    tzset();
+    char stamp[24];
+    log_time_stamp(stamp);
+    const std::string epoch = local_seconds(0);
+    const testing::AssertionResult current = is_current_stamp(stamp);
+    // The zone belongs to the whole process, so it is put back before anything is compared.
+    if (old)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    // Shows that the zone took effect; otherwise the stamp would prove nothing.
+    EXPECT_EQ(epoch, "1970.01.01-05:30:00");
+    EXPECT_TRUE(current);
+}
+
+// The parts of the line that a letter makes. In time_column "stamp" stands for a time checked by
+// is_current_stamp; other entries are literal text. The time column is expected in the file only,
+// never on stdout.
+struct letter_case {
+    int letter;
+    std::string line_break, time_column, mark;
+};
+
+// Where the log writes. The name also names the test.
+struct output_case {
+    const char* name;
+    bool to_stdout;
+    bool to_file;
+};
+
+void PrintTo(const output_case& c, std::ostream* os) { *os << c.name; }
+
+class LogOutput : public LogTest, public testing::WithParamInterface<output_case> {
+protected:
+    // Compares what the message "msg\n" added to the file with the parts that its letter asks for.
+    testing::AssertionResult is_file_line(const std::string& line, const letter_case& c) const
+    {
+        const size_t start = c.line_break.size();
+        if (line.compare(0, start, c.line_break) != 0)
+            return testing::AssertionFailure() << "wrong line break: \"" << line << "\"";
+        const bool stamped = c.time_column == "stamp";
+        const size_t width = stamped ? 23 : c.time_column.size();
+        // Guards the substr calls below: a start beyond the end of the string would throw instead
+        // of failing the test.
+        if (line.size() < start + width)
+            return testing::AssertionFailure() << "no full time column: \"" << line << "\"";
+        const std::string column = line.substr(start, width);
+        if (stamped) {
+            const testing::AssertionResult current = is_current_stamp(column);
+            if (!current)
+                return current;
+        } else if (column != c.time_column) {
+            return testing::AssertionFailure() << "wrong time column: \"" << line << "\"";
+        }
+        if (line.substr(start + width) != c.mark + " msg\n")
+            return testing::AssertionFailure() << "wrong marker or message: \"" << line << "\"";
+        return testing::AssertionSuccess();
+    }
+};
+
+// Each letter on stdout alone, in the file alone, and on both at once (-l file -lo).
+TEST_P(LogOutput, EachLetter)
+{
+    const output_case& output = GetParam();
+    const letter_case cases[] = {
         {'T', "\n", "stamp", marker},
         {'S', "\n", blanks23, marker},
         {'t', "", "stamp", marker},
@@ -105,37 +203,35 @@
         {'b', "", std::string(24, 'x'), ""},
     };
     std::string path = dir.file("server.log");
-    // Must come before log_open, which is expected to bring 2 down to 1 and so keep stdout on.
-    // Without it the count ends at 0, as in FileOnlyAfterOpenAndMarkersLineUp.
-    log_to_stdout = 2;
-    log_open(path.c_str());
-    ASSERT_TRUE(log_to_file);
-    ASSERT_EQ(log_to_stdout, 1u);
+    if (output.to_file) {
+        // log_open is expected to take one off the count: 2 keeps stdout on, 1 turns it off.
+        log_to_stdout = output.to_stdout ? 2 : 1;
+        log_open(path.c_str());
+    }
+    ASSERT_EQ(log_to_file, output.to_file);
+    ASSERT_EQ(log_to_stdout, output.to_stdout ? 1u : 0u);
 
     size_t file_pos = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.letter));
-        std::string out = capture(c.letter, "msg\n");
-        EXPECT_EQ(out, c.line_break + c.mark + " msg\n");
+        const std::string line = c.line_break + c.mark + " msg\n";
+        EXPECT_EQ(capture(c.letter, "msg\n"), output.to_stdout ? line : "");
+        if (!output.to_file)
+            continue;
 
         // Only the part added by this case is compared. The log still has the file open, so a
         // message must have reached it when log_printf returns.
         std::string piece = read_file(path).substr(file_pos);
         file_pos += piece.size();
-        std::string head = c.line_break;
-        ASSERT_EQ(piece.substr(0, head.size()), head);
-        std::string rest = piece.substr(head.size());
-        size_t column = c.time_column == "stamp" ? 23 : c.time_column.size();
-        // Guards the substr calls below: a start beyond the end of the string would throw instead
-        // of failing the test.
-        ASSERT_GE(rest.size(), column);
-        if (c.time_column == "stamp")
-            EXPECT_TRUE(is_stamp(rest.substr(0, 23))) << rest;
-        else
-            EXPECT_EQ(rest.substr(0, column), c.time_column);
-        EXPECT_EQ(rest.substr(column), c.mark + " msg\n");
-    }
-}
+        EXPECT_TRUE(is_file_line(piece, c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LogOutput,
+                         testing::Values(output_case{"stdout_only", true, false},
+                                         output_case{"file_only", false, true},
+                                         output_case{"both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogTest, FileOnlyAfterOpenAndMarkersLineUp)
 {
@@ -153,15 +249,33 @@
     ASSERT_NE(s_line, std::string::npos);
     std::string t = text.substr(t_line + 1, s_line - t_line - 1);
     std::string s = text.substr(s_line + 1);
-    EXPECT_EQ(t.find(marker), 23u);
     EXPECT_EQ(s, blanks23 + marker + " second");
+    // Also makes sure that t is long enough for the substr calls below.
+    ASSERT_EQ(t.find(marker), 23u);
+    EXPECT_TRUE(is_current_stamp(t.substr(0, 23)));
+    EXPECT_EQ(t.substr(23), marker + " first");
 }
 
 TEST_F(LogTest, OverlongMessageIsCut)
 {
-    std::string longer(3000, 'a');
-    // 1023 characters of the message remain, behind the blank that precedes each message.
-    EXPECT_EQ(capture('B', longer.c_str()), " " + std::string(1023, 'a'));
+    // 1023 characters of the message remain, behind the blank that precedes each message. A message
+    // of just that length stays whole; with one more, only the 'b' at its end is lost.
+    const std::string whole(1023, 'a');
+    const std::string messages[] = {whole, whole + "b", std::string(3000, 'a')};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message.size());
+        EXPECT_EQ(capture('B', message.c_str()), " " + whole);
+    }
+    // The file gets the same text. 'B' adds no line break, so the messages follow one another.
+    const std::string path = dir.file("server.log");
+    log_open(path.c_str());
+    std::string expected;
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message.size());
+        EXPECT_EQ(capture('B', message.c_str()), "");
+        expected += " " + whole;
+        EXPECT_EQ(read_file(path), expected);
+    }
 }
 
 TEST_F(LogTest, OneCharacterNameIsIgnored)
